The recording screenshots are there so that a person can check how the page looks, but the capture layout appears only at rest and behind its exit question. The countdown, a recording in progress, the review and the opened display settings are never rendered, so a layout mistake in any of them goes unseen. Please render those four states too, at the same widths and in both themes as the other recording page pictures. A picture of a state the tool has to bring the page into should not be saved when the page did not reach that state; the run should fail instead.

The tool exists so that someone can look at the recording page in its different appearances. At the moment its page scenes are the desktop notice, a failure, the capture layout and the exit question. The capture layout is only photographed right after `retry()`, when the camera is ready and nothing is happening. The page has more faces than that: the controller exposes `countingDown`, `recording`, `reviewing` and `showDisplaySettings`, and each of these probably switches a visible part of the page on or off. None of them has a picture of its own, so a clipped countdown number or an adjustments panel that does not fit at 600 px would not be noticed here.

The exit question does pass through a countdown or a recording, because it presses the main control before it asks to leave. That does not replace the missing pictures, since the question lies over the page and covers part of what I want to see. Which of the two states lies behind it also depends on the working countdown in the preferences, so the picture does not say clearly which state it shows.

There is a second weakness in the same place. After `pressMainControl()` and `requestExit()`, `render` goes straight on to find the window and save it. If the camera had not become ready, the main control would probably do nothing, `requestExit()` would have nothing to ask about, and the tool would still write `recording-exit-question-600-light.png` and report success. With four more states that have to be entered by calls that quietly do nothing outside their proper state, that risk grows, so I want to deal with it together with the new scenes.

I add `displaySettings`, `countdown`, `recording` and `review` to `Scene`, and move the steps that lead to a state into one function, `enter`, which returns whether the page got there. Continuing with separate `if (scene == ...)` blocks inside `render` would also work, but there would be five of them mixed with the engine set-up. A `switch` keeps each scene's steps next to the condition that proves them, and a compiler with the usual warnings points out a scene that has been forgotten.

For the countdown and the recording I call `startCountdown` on the view model instead of `pressMainControl()`. The main control uses the working countdown from the preferences, so the same call could lead to either state depending on the fixture. `startCountdown(3)` always means a countdown from three, and `startCountdown(0)` is documented as recording at once. The timers tick on the fixture's fake clock, which this tool never advances, so the number in the picture should stay at 3 while the frames settle. The exit question keeps using the main control, so its picture comes about in the same way as before.

Starting a recording has no task that I could await, because `startCountdown` returns nothing. The fake backend answers at once, so the state has probably changed by the time the call returns, but I do not want to rely on that. `QTest::qWaitFor` checks its condition first and turns the event loop only when the condition does not hold yet, so it costs nothing in the normal case. The review scene needs the same wait before it stops, because `stopRecording()` only acts while recording; calling it too early would leave the page in the wrong state. The stop itself returns a task, so `await` is enough there.

Take `Scene::exitQuestion` with a page whose camera is not ready. Under the present lines the two controller calls change nothing visible, the window is found and saved, and `render` returns true, so the run counts as good. Under the new lines `enter` ends with `page.mustConfirmExit()`, which is false in that situation, so `render` returns false before the window is looked up. No file is written for it, and the result reaches the caller through the existing `&& saved`. The other pictures are still rendered, because `render(...)` stands on the left of that `&&`. When the camera is ready, the countdown or recording makes `mustConfirmExit()` true and the picture is saved as it is now.

For the light theme at 900 px, the inner loop currently writes four files: desktop, failure, camera and exit question. With the new scenes it writes eight, adding names such as `recording-countdown-900-light.png` and `recording-review-900-light.png`. The existing prefixes stay as they are, so anyone who compares folders from two runs still finds the same names. Across three widths and two themes that makes 24 additional pictures, which is acceptable for a tool that someone runs in order to look at its output.

The list of scenes and prefixes is currently written inside the `for` header as `std::pair` values. With eight entries that header would be hard to read, so I move the list to a small array beside the enum. Whoever adds a scene then sees the enumerator and its file name together. `Scene::settings` stays out of that array, because it loads a different document and is rendered at a single size of its own.

`capturing` also has to change, since it decides whether the fixture gets the fake backend or the unsupported one, and whether `retry()` runs. All four new scenes need the fake backend. Six of the nine scenes now capture, so it is shorter and safer to name the three that do not: the desktop notice, the failure and the settings section. For the scenes that exist today the answer is the same as before.

`enter` returns true without doing anything for the desktop notice, the failure, the plain capture layout and the settings section, because nothing has to be pressed for them after loading. The comment at the top of the file lists what is rendered, so it has to name the new states. The check worth having is the one built into the run: each entered state is confirmed through the controller's own properties, and a miss shows up in the exit code. Whether the pictures look right remains for a person to judge. In the recording pictures the script may have scrolled slightly, since the teleprompter runs while recording, so those files should not be compared byte for byte.

@@ -1,7 +1,9 @@
 // Renders the teleprompter panel, the recording page (desktop notice, a failure, the capture layout
-// and its exit question, each 600, 900 and 1300 px wide) and the recording settings section with
-// fixture data to PNGs in the given folder, in the light and the dark theme, so a person can look
-// at them. The panel runs on an engine of its own, as the host starts it.
+// at rest, with its display settings open, counting down, recording, in review and with its exit
+// question, each 600, 900 and 1300 px wide) and the recording settings section with fixture data to
+// PNGs in the given folder, in the light and the dark theme, so a person can look at them. A scene
+// the page did not reach is not saved and fails the run. The panel runs on an engine of its own, as
+// the host starts it.
 //
 //   recording_screenshots <folder>
 #include "app.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextStream>
 
 using namespace recording_pages;
@@ -41,11 +44,74 @@
     return engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
 }
 
-enum class Scene { desktopNotice, failure, camera, exitQuestion, settings };
+enum class Scene {
+    desktopNotice,
+    failure,
+    camera,
+    displaySettings,
+    countdown,
+    recording,
+    review,
+    exitQuestion,
+    settings
+};
+
+// The scenes of the recording page, each with the start of its files' names.
+struct PageScene {
+    Scene scene;
+    const char* prefix;
+};
+
+constexpr PageScene pageScenes[] = {
+    {Scene::desktopNotice, "recording-desktop"},
+    {Scene::failure, "recording-failure"},
+    {Scene::camera, "recording-camera"},
+    {Scene::displaySettings, "recording-display-settings"},
+    {Scene::countdown, "recording-countdown"},
+    {Scene::recording, "recording-running"},
+    {Scene::review, "recording-review"},
+    {Scene::exitQuestion, "recording-exit-question"},
+};
 
 bool capturing(Scene scene)
 {
-    return scene == Scene::camera || scene == Scene::exitQuestion;
+    return scene != Scene::desktopNotice && scene != Scene::failure && scene != Scene::settings;
+}
+
+// Takes the loaded page to the state its scene shows; false when the page did not get there.
+bool enter(Scene scene, RecordingObjects& objects)
+{
+    RecordingModePageController& page = *objects.controller;
+    const auto record = [&objects, &page] {
+        objects.viewModel->startCountdown(0);
+        return QTest::qWaitFor([&page] { return page.recording(); });
+    };
+    switch (scene) {
+    case Scene::desktopNotice:
+    case Scene::failure:
+    case Scene::camera:
+    case Scene::settings:
+        return true;
+    case Scene::displaySettings:
+        page.toggleDisplaySettings();
+        return page.showDisplaySettings();
+    case Scene::countdown:
+        objects.viewModel->startCountdown(3);
+        return page.countingDown();
+    case Scene::recording:
+        return record();
+    case Scene::review:
+        if (!record()) {
+            return false;
+        }
+        await(objects.viewModel->stopRecording());
+        return page.reviewing();
+    case Scene::exitQuestion:
+        page.pressMainControl();
+        page.requestExit();
+        return page.mustConfirmExit();
+    }
+    return false;
 }
 
 bool render(Scene scene, ThemeMode theme, QSize size, const QString& file)
@@ -67,9 +133,8 @@
     if (capturing(scene)) {
         await(objects.viewModel->retry());
     }
-    if (scene == Scene::exitQuestion) {
-        objects.controller->pressMainControl();
-        objects.controller->requestExit();
+    if (!enter(scene, objects)) {
+        return false;
     }
     QQuickWindow* window = rootWindow(engine);
     return window && save(window, size, file);
@@ -98,10 +163,7 @@
         const QString suffix = QStringLiteral("-%1.png").arg(QLatin1String(name));
         for (const int width : {600, 900, 1300}) {
             const QString sized = QStringLiteral("-%1").arg(width) + suffix;
-            for (const auto& [scene, prefix] : {std::pair{Scene::desktopNotice, "recording-desktop"},
-                                                std::pair{Scene::failure, "recording-failure"},
-                                                std::pair{Scene::camera, "recording-camera"},
-                                                std::pair{Scene::exitQuestion, "recording-exit-question"}}) {
+            for (const auto& [scene, prefix] : pageScenes) {
                 saved = render(scene, theme, {width, 760}, folder.filePath(QLatin1String(prefix) + sized)) && saved;
             }
         }
